ReadPngRows documents a progress callback that is called now and then with the share of the read done and can cancel it. For an interlaced PNG it is never called: the whole image is decoded in one go, so a large one shows no movement and cannot be stopped. The release callback stays silent too. Report progress while an interlaced image is decoded, in proportion to the pixels each pass holds, let a cancel end the read with -1 before any rows are handed over, and release source bytes along the way. Decoded pixels and non-interlaced reads must stay as they are.

When ReadFrame has `bands` and the image is interlaced, `whole` is true. That branch calls png_read_image once and then hands everything over with a single bands->rows call. Neither bands->progress nor bands->release appears in it. The other branch, which reads `bandRows` rows at a time, calls both after each band. The header promises progress for ReadPngRows without excluding interlaced files, so a caller that relies on it for a cancel button gets nothing until the last pass is done.

The cause is only that png_read_image is one opaque call. It runs over every row once per pass, and png_read_rows does the same work in pieces if I drive the passes myself. png_set_interlace_handling already returns the number of passes, and the present code discards it. So I keep that value in `passes` and loop over the passes, reading a few rows at a time into the same row pointers. The image still has to be held whole, because its rows are complete only after the last pass, and it still arrives through one bands->rows call.

For the size of a step I reuse the existing figure of 4 MB divided by rowBytes, clamped to between 1 and the height. Today it is computed only when the image is not whole. I give it the name `stepRows` and derive `bandRows` from it, so the allocation and the row pointers keep their present size in both cases. Reporting once per pass would be simpler, but the last pass holds half the pixels, so a cancel could then wait for half the decode.

The share needs some care. Counting passes evenly would report 6/7 when only half the pixels are in. In the seven-pass scheme the first two passes hold 1/64 of the pixels each, and every later pass holds as many as all the passes before it. After pass p, counted from 0, the share is therefore 2^p/64, and within a pass I interpolate by rows. On very small or odd-sized images these fractions are only approximate, and some passes may be empty, but the value never goes backwards and ends at exactly 1.

Take an 8 by 8 RGB interlaced image. Its rows are 24 bytes, so a step is clamped to all 8 rows. The present lines make no progress call at all; the new ones make seven, with 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and 1. For 4000 by 3000 in 8-bit RGB, rowBytes is 12000 and a step is 349 rows. Each pass then takes 9 steps, which gives 63 calls instead of none, the first at about 0.002.

Both branches now need the same thing after a step: report, stop on false, then release the source bytes before libpng's read-ahead. I put that into one small function, StepDone, rather than copy the 65536 margin. It keeps the present order, with progress first and no release after a cancel, so the row-by-row branch behaves as before. Destroying the read struct stays in ReadFrame. The helpers make no libpng calls, so no error jump crosses them, and the loops add only plain numbers to the frame that setjmp guards.

Callers will notice two things. An interlaced read can now return -1 from a cancel, and the rows callback is then never reached. This holds even when the callback refuses at a share of 1, because that report comes before the handover. Release also starts to be called for interlaced images once more than 65536 source bytes have been read; the bytes it names are behind the stream position, and the passes go through the stream only once. A read without `bands` keeps its png_read_image call.

A test should read an interlaced file through ReadPngRows and compare the rows with what ReadPngPixels gives. It should also check that the reported shares never decrease and that the last one is 1. A second case should return false from the first progress call, then expect -1 and no call of rows. An image with more than 4 MB of rows is worth including, since only there does a pass take several steps.

@@ -272,6 +272,24 @@
 }
 
 
+// The share of an interlaced image's pixels read once libpng is through `rows` of the `height`
+// rows of pass `pass` (0..6): the first two passes hold a 64th of the pixels each, every later
+// pass as many as all the passes before it.
+double InterlacedShare(int pass, uint32_t rows, uint32_t height) {
+  const double before = pass == 0 ? 0.0 : double(1 << (pass - 1));
+  const double after = double(1 << pass);
+  return (before + (after - before) * double(rows) / double(height)) / 64.0;
+}
+
+// After a step of rows read by libpng: reports the share done and gives back the source bytes
+// that are no longer needed. False when the caller cancelled.
+bool StepDone(const PngRowBands& bands, const PngMemorySource* memory, double done) {
+  if (bands.progress && !bands.progress(done)) return false;
+  // libpng reads ahead by at most its buffer: what lies before that is done with.
+  if (memory && bands.release && memory->pos > 65536) bands.release(0, memory->pos - 65536);
+  return true;
+}
+
 // Exactly one of file and memory is set. With `bands` the rows are handed over a band at a time
 // (see ReadPngRows) and `out` keeps only the band being handed over.
 int ReadFrame(FILE* file, PngMemorySource* memory, const PngReadOptions& options, PngPixels* out,
@@ -316,7 +334,7 @@
   if (options.packing) png_set_packing(png);
   if (options.packSwap) png_set_packswap(png);
   if (options.strip16 && out->fileDepth == 16) png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   layout.depth = png_get_bit_depth(png, info);
@@ -331,9 +349,9 @@
   }
   // Rows handed over in bands need a band of rows; an interlaced image is whole only at the end.
   const bool whole = !bands || layout.interlaced;
-  const uint32_t bandRows =
-      whole ? layout.height
-            : uint32_t(std::clamp<uint64_t>((uint64_t(4) << 20) / std::max<uint64_t>(layout.rowBytes, 1), 1, layout.height));
+  const uint32_t stepRows =
+      uint32_t(std::clamp<uint64_t>((uint64_t(4) << 20) / std::max<uint64_t>(layout.rowBytes, 1), 1, layout.height));
+  const uint32_t bandRows = whole ? layout.height : stepRows;
   if (!platform::CheckMemoryFor(uint64_t(layout.rowBytes) * bandRows)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return -1;
@@ -385,8 +403,21 @@
     }
   }
   if (whole) {
-    png_read_image(png, rows->data());
-    if (bands) {
+    if (!bands) {
+      png_read_image(png, rows->data());
+    } else {
+      // Interlaced: what png_read_image does, in steps, so that the read shows progress and can
+      // be cancelled within a pass.
+      for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 first = 0; first < layout.height; first += stepRows) {
+          const png_uint_32 count = std::min<png_uint_32>(stepRows, layout.height - first);
+          png_read_rows(png, rows->data() + first, nullptr, count);
+          if (!StepDone(*bands, memory, InterlacedShare(pass, first + count, layout.height))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return -1;
+          }
+        }
+      }
       if (const int code = bands->rows(0, layout.height, out->pixels.data()); code != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return code;
@@ -404,12 +435,10 @@
           return code;
         }
       }
-      if (bands->progress && !bands->progress(double(first + count) / double(layout.height))) {
+      if (!StepDone(*bands, memory, double(first + count) / double(layout.height))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
       }
-      // libpng reads ahead by at most its buffer: what lies before that is done with.
-      if (memory && bands->release && memory->pos > 65536) bands->release(0, memory->pos - 65536);
     }
   }
   png_read_end(png, nullptr);
